The state machine tests check that an event reaches the current state, but they say little about the subscriptions behind it. Please cover what happens to a state's handlers over time:

- they run in subscription order
- unsubscribing takes away the latest equal one
- a handler may unsubscribe another or change state while the event is being handled
- subscriptions survive leaving and re-entering a state, and are gone once the machine is destroyed
- unsubscribing an empty handler is refused with its exact message

These rules are easy to break unnoticed, and game states depend on them. The existing checks must stay.

The comment at the top of the test file lists event delivery, keys, destruction during an update and named data. It does not mention how a subscription is removed or how long it lasts. The event test ends by checking that Idle's counter is 1 and that the last journal entry is "Run.enter". So it shows that a state which is not current stays silent, and it stops there.

The rules in question live in FsmState. SubscribeEvent appends to a vector per event id, UnsubscribeEvent searches that vector from the back and erases one equal handler, OnEvent iterates over a copy of the vector, and the base OnDestroy clears the map. Each of these is a deliberate choice with a plausible wrong alternative, which makes each of them worth a test.

The smallest gap is at the end of the event test. While Running is current, event 7 leaves the counter at 1. That result would be the same if leaving Idle had thrown its subscriptions away. To tell the two apart, the machine has to go back to Idle and receive event 7 again. With the subscription kept, the counter becomes 2; with the subscription lost on leaving, it would remain 1. I put this after the existing checks, because returning to Idle adds journal entries and would spoil the check on the last one.

For the other rules I need a state whose chain of handlers a test can build step by step. SubscribeEvent and UnsubscribeEvent are protected, so a test cannot call them from outside. I could subscribe in OnInit, as Careless does, but then each scenario would need its own class, and the chain could not be shortened between two events. One state that re-exports both functions through using declarations serves every scenario and leaves the production header alone.

That state, Listening, derives from Journaled with its own tag, so its life-cycle calls land in the same journal as the handler output. This matters for the state-change case, where the position of the leave and enter entries relative to the handlers is the point. Its handlers write "first" or "second", switch to Running, or unsubscribe the handler that writes "second".

The journal also holds entries from creation and start, which would clutter each expectation. A small helper clears the journal, fires one event and returns what was written. Each comparison then describes exactly one event, and ElementsAre checks both the content and the order. Checking only that an entry is contained would not catch a handler running twice or in the wrong place.

Removal needs a chain with a repeated handler, otherwise the direction of the search has no effect. I subscribe first, second, first to event 7, and firing gives exactly those three entries. After one removal of the first handler the result must be "first", "second". An implementation that searched from the front would give "second", "first" instead, and one that erased all equal handlers would give only "second". A second removal then leaves "second" alone.

The handler used for removal is built again from the same object and method instead of reusing the variable that was subscribed. Delegate compares target, invoker and method, so two separately built delegates for the same call are equal. That is how real code usually unsubscribes, and the test would fail if equality ever became tied to a particular copy.

Two removals should do nothing. Unsubscribing from event 8, which has no chain at all, returns early, and unsubscribing the first handler from event 7 once it is gone finds no match. The first case sits just before the first effective removal, so a mistake that touched another id's chain would show as a shorter result. The second must leave "second" in place.

Next come changes made while an event is being delivered. One handler unsubscribes the one behind it. Because OnEvent runs over a copy, the first event still writes "second", and the following event writes nothing. Iterating over the live vector would probably skip the second handler or use invalid iterators, so this pair of expectations protects the copy itself.

The other change during delivery is a switch of state. With first, then the switching handler, then second on event 7, the journal must read "first", "Listen.leave", "Run.enter", "second". ChangeState runs OnLeave and OnEnter immediately, and the remaining handlers in the copy still run although Running is now current. That may surprise a reader, so the test states it in a comment and also checks the current state's name afterwards.

The end of a subscription's life is harder to observe, because a destroyed machine no longer holds its states. The test keeps its own shared_ptr to the state, so it can place the same object in a second machine. Event 7 writes "first" in the first machine. After that machine is destroyed and a new one is started, firing event 7 must leave only "Listen.init" and "Listen.enter". Were the handlers kept, "first" would follow them. Destroying the machine also frees its key, so the second creation under the same owner type is allowed.

This last case relies on Journaled calling the base OnDestroy, which is where the map is cleared. A state that overrides OnDestroy without that call keeps its handlers, and the header says so. I do not test that variant, since it is a property of the override and not of the machine. The comment therefore attributes the clearing to the base version.

The test for empty handlers covers only subscribing, through CreateFsm. UnsubscribeEvent makes the same check before it looks up the id, so an empty handler raises "Event handler is invalid." even when nothing is subscribed. I add that call through MessageOf next to the existing expectation, on a state that belongs to no machine, which shows that neither a machine nor a chain is needed. The existing expectations keep their values, and the opening comment gains the new topic.

@@ -3,7 +3,8 @@
  * their life-cycle calls to a journal in the machine's owner, reached through a plain pointer, so
  * a test can compare the whole sequence from creation to shutdown. Errors are checked by their
  * exact messages, taken from the exception by one helper. The other tests cover event delivery,
- * the keys under which machines are kept, machines destroyed during an update, and named data.
+ * how event subscriptions are removed and how long they last, the keys under which machines are
+ * kept, machines destroyed during an update, and named data.
  */
 #include "foundation/fsm/FsmManager.h"
 
@@ -46,6 +47,7 @@
 // Named arrays are needed because a string literal cannot be a template argument.
 constexpr char kIdle[] = "Idle";
 constexpr char kRunning[] = "Run";
+constexpr char kListening[] = "Listen";
 
 class Running;
 
@@ -78,6 +80,33 @@
 };
 
 class Running : public Journaled<kRunning> {};
+
+// Lets a test build and shorten a chain of handlers from outside, so the two protected calls and
+// the handlers are public here.
+class Listening : public Journaled<kListening> {
+  public:
+    using FsmState<Hero>::SubscribeEvent;
+    using FsmState<Hero>::UnsubscribeEvent;
+
+    void OnFirst(Fsm<Hero>& fsm, const std::any&, const std::any&) {
+        fsm.Owner()->journal.push_back("first");
+    }
+    void OnSecond(Fsm<Hero>& fsm, const std::any&, const std::any&) {
+        fsm.Owner()->journal.push_back("second");
+    }
+    void OnSwitch(Fsm<Hero>& fsm, const std::any&, const std::any&) { ChangeState<Running>(fsm); }
+    void OnDropSecond(Fsm<Hero>&, const std::any&, const std::any&) {
+        UnsubscribeEvent(7, FsmEventHandler<Hero>(this, &Listening::OnSecond));
+    }
+};
+
+// What one event writes to the journal, without the entries made before it.
+std::vector<std::string> JournalOfEvent(Hero& hero, Fsm<Hero>& fsm, int eventId) {
+    hero.journal.clear();
+    fsm.FireEvent({}, eventId);
+    return hero.journal;
+}
+
 // Belongs to the right owner type but is never put into a machine, so starting it fails as
 // missing. MonsterState fails earlier, as the wrong type.
 class Unused : public FsmState<Hero> {};
@@ -147,6 +176,11 @@
     EXPECT_EQ(idle->events, 1);
     EXPECT_EQ(hero.journal.back(), "Run.enter");
     EXPECT_THAT(hero.journal, ::testing::Contains("payload"));
+
+    // Leaving Idle did not end its subscription: back in that state, it hears the event again.
+    fsm->ChangeState<Idle>();
+    fsm->FireEvent({}, 7);
+    EXPECT_EQ(idle->events, 2);
 }
 
 TEST(FsmTest, PreconditionMessages) {
@@ -205,6 +239,74 @@
     EXPECT_EQ(manager.Count(), 1);
 }
 
+TEST(FsmTest, UnsubscribingRemovesTheLatestEqualHandler) {
+    Hero hero;
+    FsmManager manager;
+    auto listening = std::make_shared<Listening>();
+    auto fsm = manager.CreateFsm(&hero, {listening});
+    fsm->Start<Listening>();
+    const FsmEventHandler<Hero> first(listening.get(), &Listening::OnFirst);
+    listening->SubscribeEvent(7, first);
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnSecond));
+    listening->SubscribeEvent(7, first);
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::ElementsAre("first", "second", "first"));
+
+    // Built separately, but equal, because it calls the same method on the same object.
+    const FsmEventHandler<Hero> sameAsFirst(listening.get(), &Listening::OnFirst);
+    listening->UnsubscribeEvent(8, sameAsFirst);  // nobody subscribed to 8: nothing happens
+    listening->UnsubscribeEvent(7, sameAsFirst);
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::ElementsAre("first", "second"));
+    listening->UnsubscribeEvent(7, sameAsFirst);
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::ElementsAre("second"));
+    listening->UnsubscribeEvent(7, sameAsFirst);  // already gone: the other handler stays
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::ElementsAre("second"));
+}
+
+TEST(FsmTest, AHandlerDroppedDuringAnEventStillHearsThatEvent) {
+    Hero hero;
+    FsmManager manager;
+    auto listening = std::make_shared<Listening>();
+    auto fsm = manager.CreateFsm(&hero, {listening});
+    fsm->Start<Listening>();
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnDropSecond));
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnSecond));
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::ElementsAre("second"));
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::IsEmpty());
+}
+
+TEST(FsmTest, AStateChangeInAHandlerDoesNotStopTheRemainingHandlers) {
+    Hero hero;
+    FsmManager manager;
+    auto listening = std::make_shared<Listening>();
+    auto fsm = manager.CreateFsm(&hero, {listening, std::make_shared<Running>()});
+    fsm->Start<Listening>();
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnFirst));
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnSwitch));
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnSecond));
+    // The change happens at once, so "second" is written when Running is already current.
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7),
+                ::testing::ElementsAre("first", "Listen.leave", "Run.enter", "second"));
+    EXPECT_EQ(fsm->CurrentStateName(), TypeFullName(typeid(Running)));
+}
+
+TEST(FsmTest, SubscriptionsEndWithTheMachine) {
+    Hero hero;
+    FsmManager manager;
+    auto listening = std::make_shared<Listening>();
+    auto fsm = manager.CreateFsm(&hero, {listening});
+    fsm->Start<Listening>();
+    listening->SubscribeEvent(7, FsmEventHandler<Hero>(listening.get(), &Listening::OnFirst));
+    EXPECT_THAT(JournalOfEvent(hero, *fsm, 7), ::testing::ElementsAre("first"));
+    ASSERT_TRUE(manager.DestroyFsm<Hero>());
+
+    // The same state object in a new machine shows that the base OnDestroy cleared its handlers.
+    hero.journal.clear();
+    auto next = manager.CreateFsm(&hero, {listening});
+    next->Start<Listening>();
+    next->FireEvent({}, 7);
+    EXPECT_THAT(hero.journal, ::testing::ElementsAre("Listen.init", "Listen.enter"));
+}
+
 TEST(FsmTest, AnEmptyEventHandlerIsRefused) {
     class Careless : public FsmState<Hero> {
       protected:
@@ -214,6 +316,10 @@
     Hero hero;
     FsmManager manager;
     EXPECT_EQ(MessageOf([&] { manager.CreateFsm(&hero, {std::make_shared<Careless>()}); }),
+              "Event handler is invalid.");
+    // Unsubscribing refuses it too, even though nothing is subscribed to the event.
+    Listening listening;
+    EXPECT_EQ(MessageOf([&] { listening.UnsubscribeEvent(1, FsmEventHandler<Hero>()); }),
               "Event handler is invalid.");
 }
 
